The streaming test says a failing source ends the connection early "whichever thread answered", but the only answer given on the event loop is one that arrives whole, with a length. Please also cover, for loop answers, the chunked and empty bodies, the sources that fail part-way, and the ones that end short of or pass their length. The test should also check who reads the source: the answering thread, or another thread when the loop answered, one call at a time. A shell that read on its loop would stall other pages, and today's checks would not notice.

The comment at the top of the test promises that a source which fails or breaks its length ends the connection early, "whichever thread answered". The case table does not back that up. The one row that answers on the event loop is "with length, on the loop", and it expects the whole body. The rows "fails part-way", "fails part-way, chunked" and "ends short of its length" all have false for `on_loop`, so a break-off is checked only when a separate thread calls `respond`.

That matters because the two routes differ inside the shell. The description of `BodySource` says that `read` is called on the thread that handed the response over or, when that was the event loop, on a thread of the shell's own, one call at a time. An answer given on the loop therefore involves a hand-over that an answer from another thread does not need. An error or a wrong length has to survive that hand-over and still close the connection.

The second gap is that the thread rule itself is not checked. `Pieces::read` copies bytes and moves `at_` forward, but it keeps no record of who called it. The test then looks at what the client received. If the shell read the source directly on its loop, the client would still get the same bytes, and "with length, on the loop" would still pass.

For the first gap I add loop rows beside the existing ones: chunked, empty, failing with and without a length, ending short, and passing the length. They use the same contents, piece sizes and lengths as the rows answered from another thread, so the outcome they expect is the documented one and not a new rule. I considered running each row twice and dropping `on_loop` from the table. That would re-indent the whole loop body for little gain, and a failure message would no longer name the route unless the name were built up separately.

For the second gap the source has to report on itself, since nothing in the HTTP answer reveals a thread. I give each case a `ReadLog`, which holds the thread that calls `respond`, the set of threads that called `read`, and whether two calls ever overlapped. `Pieces` takes the log as a constructor argument. I drop the default for `fail_at` at the same time, because the handler always passes that value and the log now follows it.

`read` can return from more than one place, including the "damaged" error, so a pair of manual calls at its start and end would be easy to get wrong. A small scoped object, `ReadTurn`, marks the call as under way in its constructor and clears the mark in its destructor. `overlapped` stays set once it has been set. If a second call begins while the first is still running, the evidence therefore remains, even though the first destructor to run clears `reading`.

The log needs a mutex and shared ownership. The client can have its full answer while the answering thread is still inside `respond`, perhaps asking the source once more for its end. That thread is detached, so the test cannot join it before looking. Each access to the log takes `mu`, and `Pieces` and the answering closure each hold a `shared_ptr`, so a late read never touches a log that has gone. The lock is not held while `read` does its work, because that would serialise overlapping calls and hide exactly what I want to detect.

The answering thread has to be noted before `respond` is called, since the reads may start straight away. I put the note and the call into one closure, `answer`. The handler either runs it in place, when `on_loop` is set, or moves it into a detached thread. Both routes then share the same code, and `std::this_thread::get_id()` is taken on the thread that really responds. The response and the responder still move into the closure, so nothing depends on the handler's own locals after it returns.

The check on the readers is a single comparison per thread: `reader == log->answering` must equal `!c.on_loop`. Take "with length, on the loop" against a shell that reads on its loop. The present checks see status 200, the right content type and the right 1048576 bytes, and they pass. With the log, the reader is the answering thread, so the left side is true while `!c.on_loop` is false, and the case fails under its own name. For a row answered from another thread, both sides are true when the shell keeps its rule.

Now take "fails part-way, on the loop", which has pieces of 65536 and a limit of 300000. If the shell offers room for whole pieces, five reads give out 327680 bytes and the sixth returns the error. The body that arrives must then be shorter than the announced 1048576 bytes and must be an unaltered beginning of the content. At present no row asks for this on the loop, so a shell that dropped the error in the hand-over would go unnoticed.

The empty body needs some care. With a length of 0 the shell may send the answer without calling `read` at all, or it may call it once to see that nothing follows. I take neither as promised, so the test requires at least one reader only when the content is not empty. Any reader that does show up still has to be the right thread. I also do not count the threads in the loop cases, because what I want to pin down there is that the loop is not among them.

Thread ids can be reused after a thread ends, but that does not weaken the comparison. The loop's thread lives as long as the shell serves, so no reader can share its id during a case. In the other rows the answering thread is the expected reader anyway. The opening comment should state the reading rule too, since the test now checks it.

@@ -1,9 +1,14 @@
 // Streamed answers of the media scheme through the real loopback server: a
 // body pulled piece by piece arrives whole with its length or chunked, and
 // a source that fails or breaks its length ends the connection before the
-// body's end, whichever thread answered.
+// body's end, whichever thread answered. The source is read one call at a
+// time, by the thread that answered or, when that was the event loop, by
+// another one.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "shell_fixture.hpp"
@@ -22,13 +27,44 @@
   return s;
 }
 
+// What is noted about the reads of one source. A thread may still be reading when the test looks,
+// so the other members are used only while `mu` is held.
+struct ReadLog {
+  std::mutex mu;
+  std::thread::id answering;          // the thread that calls respond()
+  std::set<std::thread::id> readers;  // the threads that called read()
+  bool reading = false;               // a read() is under way
+  bool overlapped = false;            // a read() began before another had returned
+};
+
+// Marks one read() as under way until it returns, by whichever way out.
+class ReadTurn {
+ public:
+  explicit ReadTurn(ReadLog& log) : log_(log) {
+    std::lock_guard lock(log_.mu);
+    log_.readers.insert(std::this_thread::get_id());
+    log_.overlapped = log_.overlapped || log_.reading;
+    log_.reading = true;
+  }
+  ~ReadTurn() {
+    std::lock_guard lock(log_.mu);
+    log_.reading = false;
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+ private:
+  ReadLog& log_;
+};
+
 // Hands out `content` in pieces of at most `piece` bytes; fails once
-// `fail_at` bytes went out, when given.
+// `fail_at` bytes went out, when given. Notes its reads in `log`.
 class Pieces : public webshell::BodySource {
  public:
-  Pieces(std::string content, size_t piece, std::optional<size_t> fail_at = std::nullopt)
-      : content_(std::move(content)), piece_(piece), fail_at_(fail_at) {}
+  Pieces(std::string content, size_t piece, std::optional<size_t> fail_at, std::shared_ptr<ReadLog> log)
+      : content_(std::move(content)), piece_(piece), fail_at_(fail_at), log_(std::move(log)) {}
   base::Result<size_t> read(std::span<uint8_t> into) override {
+    const ReadTurn turn(*log_);
     // Checked before a piece is handed out, so the failure falls on a piece boundary. With pieces
     // of 65536 and a limit of 300000, five reads can give out 327680 bytes and the sixth fails.
     if (fail_at_ && at_ >= *fail_at_) return base::err("damaged");
@@ -44,6 +80,7 @@
   std::string content_;
   size_t piece_;
   std::optional<size_t> fail_at_;
+  std::shared_ptr<ReadLog> log_;
   size_t at_ = 0;
 };
 
@@ -66,6 +103,13 @@
       {"with length, on the loop", big, 65536, std::nullopt, big.size(), true, true},
       {"chunked", big, 30000, std::nullopt, std::nullopt, false, true},
       {"empty", "", 10, std::nullopt, 0, false, true},
+      // Answered on the loop, a body must arrive or break off just as from another thread.
+      {"chunked, on the loop", big, 30000, std::nullopt, std::nullopt, true, true},
+      {"empty, on the loop", "", 10, std::nullopt, 0, true, true},
+      {"fails part-way, on the loop", big, 65536, 300000, big.size(), true, false},
+      {"fails part-way, chunked, on the loop", big, 65536, 300000, std::nullopt, true, false},
+      {"ends short of its length, on the loop", big, 65536, std::nullopt, big.size() + 1, true, false},
+      {"passes its length, on the loop", big, 65536, std::nullopt, big.size() - 1, true, false},
       {"fails part-way", big, 65536, 300000, big.size(), false, false},
       {"fails part-way, chunked", big, 65536, 300000, std::nullopt, false, false},
       {"ends short of its length", big, 65536, std::nullopt, big.size() + 1, false, false},
@@ -73,17 +117,25 @@
   };
   for (const Case& c : cases) {
     sorv_test::CaptureStderr quiet;
+    const auto log = std::make_shared<ReadLog>();
     RunningShell shell([&](webshell::Builder& b) {
       b.register_scheme("quorin", [&](webshell::SchemeRequest, webshell::SchemeResponder r) {
         webshell::SchemeResponse res;
         res.headers = {{"content-type", "video/mp4"}};
         // A new source for each request, because a source remembers how far it has been read.
-        res.stream = std::make_shared<Pieces>(c.content, c.piece, c.fail_at);
+        res.stream = std::make_shared<Pieces>(c.content, c.piece, c.fail_at, log);
         res.length = c.length;
-        if (c.on_loop) return r.respond(std::move(res));
-        // Both the response and the responder move into the thread, which may go on after the
-        // handler has returned.
-        std::thread([r = std::move(r), res = std::move(res)]() mutable { r.respond(std::move(res)); }).detach();
+        // Both the response and the responder move into the closure, because a thread that runs it
+        // may go on after the handler has returned.
+        auto answer = [r = std::move(r), res = std::move(res), log = log]() mutable {
+          {
+            std::lock_guard lock(log->mu);
+            log->answering = std::this_thread::get_id();
+          }
+          r.respond(std::move(res));
+        };
+        if (c.on_loop) return answer();
+        std::thread(std::move(answer)).detach();
       });
     });
     const std::string cookie = "Cookie: " + shell.sign_in() + "\r\n";
@@ -93,6 +145,18 @@
     // status.
     EXPECT_EQ(a.status, 200) << c.name;
     EXPECT_EQ(a.header("content-type"), "video/mp4") << c.name;
+    {
+      std::lock_guard lock(log->mu);
+      EXPECT_FALSE(log->overlapped) << c.name;
+      // An empty body may be answered without a single read.
+      if (!c.content.empty()) {
+        EXPECT_FALSE(log->readers.empty()) << c.name;
+      }
+      // The answering thread reads the source itself, unless it is the event loop.
+      for (const std::thread::id reader : log->readers) {
+        EXPECT_EQ(reader == log->answering, !c.on_loop) << c.name;
+      }
+    }
     std::string body = a.body;
     if (!c.length) {
       EXPECT_EQ(a.header("transfer-encoding"), "chunked") << c.name;
